On a one-day mountain race, no test compares whole rule tables with multi-player control on, so a surviving rule could change priority or place unnoticed. Pin what that mode does to every leader type's table there: which rules go, which comes in, and that the rest keep priority and order.

IRS2_fnFillClassicRules takes the relief and a flag for multi-player control, and with the flag set it leaves out the rules that would let a computer team race the players on its own. The check just above the new test goes through fnHolds, which only tells whether a name is present in a container. The other checks of this mode probably look at names, counts and the one rule the mode brings in. None of that notices a rule that stays in the table but moves to another priority, and priority decides which rule is tried first.

I derive the expected table from the one filled without the mode instead of writing a second long literal list. The difference between the modes is the fact worth stating, and a literal copy would have to be corrected every time an ordinary priority changes. I keep to the mountain relief, where the rules that go are known: "CatchUp Leader", "Mets Le Feu", "Harden", "Don't Let Go Big Group" and "Train Return". I have not confirmed the exact set for the other reliefs, so the test makes no claim about them.

For each container, the test copies the entries whose names are not in that set and then places "NoMultiAIMythoControl" at 501 before the first entry of lower priority. If a table without the mode holds priorities 700, 500 and 349.5, and the last belongs to "CatchUp Leader", the expected table is 700, 501, 500. If the mode also moved the 500 rule to 450, a name check would still pass, while the new comparison fails because 450 differs from 500.

A container may hold only some of the five names, and filtering by name copes with that, so one loop serves all the leader types. Rules that share a priority but not a name must also keep their relative order, because the comparison runs entry by entry. The failure message gives the container index, since the loop covers eLeaderType_Number of them. The set of names needs the standard set header, and nothing else has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +221,27 @@
         EXPECT_TRUE(fnHolds(aoCobbles[eLeaderType_Leader], szName)) << szName;
 }
 
+// The expected table is the one filled without the mode, less the rules the mode leaves out and
+// with its own rule at 501: whatever stays must keep its priority and its order.
+TEST(ClassicRulesTable, OnAMountainRaceMultiPlayerControlKeepsThePriorityAndOrderOfTheRulesThatStay)
+{
+    const std::set<std::string> setLeftOut = {"CatchUp Leader", "Mets Le Feu", "Harden", "Don't Let Go Big Group", "Train Return"};
+    CContainers aoSingle;
+    CContainers aoMulti;
+    IRS2_fnFillClassicRules(aoSingle, eAIRuleType_Stage_Mountain, false);
+    IRS2_fnFillClassicRules(aoMulti, eAIRuleType_Stage_Mountain, true);
+    for (int t = 0; t < eLeaderType_Number; ++t)
+    {
+        CEntries vecExpected;
+        for (const auto& roEntry : fnEntries(aoSingle[t]))
+            if (setLeftOut.count(roEntry.first) == 0)
+                vecExpected.push_back(roEntry);
+        const auto itBelow = std::find_if(vecExpected.begin(), vecExpected.end(), [](const auto& _roEntry) { return _roEntry.second < 501.0f; });
+        vecExpected.emplace(itBelow, "NoMultiAIMythoControl", 501.0f);
+        EXPECT_EQ(fnEntries(aoMulti[t]), vecExpected) << "container " << t;
+    }
+}
+
 // Both rules carry the same name and the same priority of 399, so they are told apart by function
 // address, and nothing but their place in the container decides which comes first.
 TEST(ClassicRulesTable, OnAMountainRaceTheMidRaceTeammateRuleIsTriedBeforeTheClimbOne)
